The limit on threads creating files in the output folder is applied to the whole run, from a guess at whether most headers are new. A fresh folder therefore holds building and rendering of a large model to four threads, while a folder full of unrelated files lets up to eight threads create headers at once, contending for the folder's lock. Please apply the limit to the creating of new headers itself, so that a large model's text can earn more threads in a fresh folder. A thread that cannot create yet should go on rendering, holding back only a bounded amount.

The constant `MOST_CREATING_WORKERS` is 4, and its comment gives the reason: threads creating files in one folder mostly wait for the folder's lock in `linkat`, and past four they only burn processor time. That is a statement about one step of the work. `headerWorkers` nevertheless uses it as a ceiling on the number of threads for the whole run, and those threads also build components and render text, neither of which touches the folder's lock.

The ceiling is chosen by `mostlyNew`, which is true when twice `folder.filesListed()` is below the number of headers. The existing comment calls this a guess. It can go wrong in two directions. When it is true, everything is held to four threads, including the work that would scale further. When it is false, nothing limits creation, because the loop in `writeHeadersWhileBuilding` calls `placement.finish` without asking how many other threads are creating a file at that moment.

Take a fresh folder, 200 headers, 307200 bytes of model text and a machine with at least eight usable processors. Today `worthwhile` is the larger of 200 / 16 = 12 and 307200 / 32768 = 9, so 12, and `most` is 4 because 0 is below 200. The result is 4 threads. With my version the header count contributes at most 4, the text contributes 9, and the result is the smallest of 9, 200 and 8, so 8 threads, of which at most four create files at once.

Now take a folder that already lists 500 unrelated files, and 400 headers that are all new. Twice 500 is 1000, which is not below 400, so `mostlyNew` is false and `most` is 8. The count gives 400 / 16 = 25, so on the same machine eight threads run and all of them may create files at the same moment, which is exactly what the comment warns against. My version still starts eight threads here, but the limit of four holds where the files are created.

So the limit belongs around `placement.finish` for headers that are new. `HeaderFolder::mayHold` answers that for each file name from the listing already made, so it costs a lookup in memory and no system call. One case needs care: `mayHold` returns true for every name when the listing failed, which would exempt every header from the limit. `filesListed` is zero in that case, and today's guess then counts the headers as new. I keep that reading by treating every header as new when nothing was listed.

The limit itself is a small counter with a mutex and a condition variable. I give it the `lock`, `try_lock` and `unlock` members that `std::unique_lock` expects, so that a turn is given back even when `finish` throws. That matters because running out of memory is an expected failure here: the `catch` block stops the other threads and keeps the exception. A turn lost on that path could leave another thread waiting for good, and the run would then hang instead of reporting the failure.

The simplest version would make a thread block as soon as it has rendered a new header and finds no turn free. With eight threads on small headers, that would put threads to sleep and wake them again for nearly every file, and the extra threads would contribute little. Instead, a thread that finds no turn free keeps the rendered header and takes the next one. When it does get a turn, it creates all the headers it has kept, so a single turn covers several files.

What a thread keeps must be bounded, because `HeaderPlacement` takes trouble not to hold very large headers whole. I stop at 8 headers or once the kept text reaches 1 MiB, whichever comes first; at that point the thread waits for a turn. The bytes are counted after each header is rendered, so the total can pass 1 MiB by the last header added. The count also bounds open files, since a header that is streamed may hold an unnamed file open until it is finished: eight threads with 8 headers each make 64 at most.

Each kept header needs its own text buffer, because `HeaderPlacement` refers to the string it was given and to the file name. The buffers live in a fixed array inside an object local to the thread, so their addresses do not change and their capacity is reused by later headers. The file names are those in `headers`, which the function only reads. The placement sits in the existing `Held` wrapper inside an `std::optional`, because the class has virtual functions and no virtual destructor, and `Held` exists so that containers can destroy such objects without a compiler warning.

Headers that the listing found keep the path they have now: they are rendered into the thread's single `text` buffer and finished at once, without a turn. Comparing an unchanged header with its file creates nothing, so restricting it would only slow down a run in which nothing changes. Replacing an old header already takes turns under a mutex inside `HeaderFolder`, so it needs no second limit.

Waiting for a turn cannot deadlock with building. A turn is held only while headers are being finished, and that depends on no component. A thread that waits in `progress.waitFor` may have kept headers, but it holds no turn. When the headers run out, each thread creates what it still has before it returns. If the run has stopped because of an exception, kept headers are dropped, and the function throws that exception again instead of returning outcomes.

In `headerWorkers` I keep the `mostlyNew` guess, but only for what the number of headers justifies. Many small new headers are mostly file creation, so their count alone should not start more than four threads. The model text stands for building and rendering, so it may justify up to what `mostHeaderWorkers` gives. The early return for a single worthwhile thread stays, so a small model still avoids counting processors. `mcgen.cpp` passes the result straight to `writeHeadersWhileBuilding`, so it needs no change, though it will see a larger number for a large model in a fresh folder.

With four threads or fewer, a turn is always free, so each new header is created as soon as it is rendered, as happens now. With more threads, a new header may appear in the folder a little later than it was rendered, and a killed run may lose several rendered headers per thread where it loses one today. The outcomes are still stored by index, so their order does not depend on which thread created what. Whether eight threads help on a particular machine still has to be measured.

A test should write more than 8 new headers per thread into an empty folder with eight workers, then check that every outcome is `Written`, in the order of the headers, and that each file holds its full text. That covers the last partial batch, which is the easiest thing to lose. A second run over the same folder should report every header as `Unchanged`. A folder holding many unrelated files and some of the headers would exercise both paths in one run. For `headerWorkers`, the two examples above make good cases, with the expected value capped by `mostHeaderWorkers` so that they hold on small machines.

@@ -1,10 +1,13 @@
 #include "mcgen/HeaderWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,13 +21,101 @@
 constexpr std::size_t MOST_WORKERS = 8;
 // Threads creating files in one folder mostly wait for the folder's lock
 // (in linkat); past four they only burn processor time that a parallel
-// build needs for its other jobs.
+// build needs for its other jobs. So only this many create files at once,
+// while any others build and render.
 constexpr std::size_t MOST_CREATING_WORKERS = 4;
 // A thread takes tens of microseconds to start, a small header some ten to
 // render and compare: a thread pays for itself from about this many headers,
 // or this much model text, on.
 constexpr std::size_t HEADERS_PER_WORKER = 16;
 constexpr std::size_t MODEL_BYTES_PER_WORKER = 32 * 1024;
+// A thread that has rendered this many new headers, or this much text of
+// them, waits for its turn to create their files before it renders more.
+constexpr std::size_t MOST_HEADERS_HELD = 8;
+constexpr std::size_t MOST_BYTES_HELD = 1024 * 1024;
+
+// The turns at creating files, MOST_CREATING_WORKERS of them. Taken with
+// std::unique_lock, which gives a turn back even when the writing throws.
+class CreatingTurns {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(counting);
+    returned.wait(guard, [&] { return left > 0; });
+    --left;
+  }
+  bool try_lock() {
+    const std::lock_guard<std::mutex> guard(counting);
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(counting);
+    ++left;
+    returned.notify_one();
+  }
+
+ private:
+  std::mutex counting;
+  std::condition_variable returned;
+  std::size_t left = MOST_CREATING_WORKERS;
+};
+
+// Whether a header's file is yet to be created, as far as the listing tells;
+// a listing that failed, which holds no files, counts every header as new.
+bool createsFile(const HeaderFolder& folder, const std::string& fileName) {
+  return folder.filesListed() == 0 || !folder.mayHold(fileName);
+}
+
+void putInPlace(HeaderPlacement& placement, HeaderOutcome& outcome) {
+  outcome.result = placement.finish(outcome.reason);
+  outcome.digest = placement.digest();
+}
+
+// The new headers that one thread has rendered and not yet created.
+class NewHeaders {
+ public:
+  NewHeaders(HeaderFolder& folder, CreatingTurns& turns, std::vector<HeaderOutcome>& outcomes)
+      : folder(folder), turns(turns), outcomes(outcomes) {}
+
+  // Where to render the next one, whose outcome is at `index`.
+  TextSink& add(const std::string& fileName, std::size_t index) {
+    Rendered& header = held[count++];
+    header.index = index;
+    header.placement.emplace(folder, fileName, header.text);
+    return header.placement->object;
+  }
+  // Once the one added is rendered: creates all that are held if a turn is
+  // free, and waits for a turn only when no more may be held.
+  void rendered() {
+    bytes += held[count - 1].text.size();
+    create(count == held.size() || bytes >= MOST_BYTES_HELD);
+  }
+  void create(bool wait) {
+    std::unique_lock<CreatingTurns> turn(turns, std::try_to_lock);
+    if (!turn && !wait) return;
+    if (!turn) turn.lock();
+    for (std::size_t place = 0; place < count; ++place) {
+      putInPlace(held[place].placement->object, outcomes[held[place].index]);
+      held[place].placement.reset();
+    }
+    count = bytes = 0;
+  }
+
+ private:
+  struct Rendered {
+    std::size_t index = 0;
+    std::string text;  // reused from header to header
+    std::optional<Held<HeaderPlacement>> placement;
+  };
+
+  HeaderFolder& folder;
+  CreatingTurns& turns;
+  std::vector<HeaderOutcome>& outcomes;
+  std::array<Rendered, MOST_HEADERS_HELD> held;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -37,14 +128,16 @@
   // Most headers are new when the folder holds fewer files than half of them
   // (a guess good enough here, and no lookup for each header).
   const bool mostlyNew = 2 * folder.filesListed() < headers.size();
-  const std::size_t most = mostlyNew ? MOST_CREATING_WORKERS : MOST_WORKERS;
-  const std::size_t worthwhile =
-      std::max(headers.size() / HEADERS_PER_WORKER, modelBytes / MODEL_BYTES_PER_WORKER);
+  // Small new headers are mostly the creating of their files, so their number
+  // is worth no more threads than may do that; the model's text may be.
+  const std::size_t forHeaders = std::min(headers.size() / HEADERS_PER_WORKER,
+                                          mostlyNew ? MOST_CREATING_WORKERS : MOST_WORKERS);
+  const std::size_t worthwhile = std::max(forHeaders, modelBytes / MODEL_BYTES_PER_WORKER);
   // Counting the processors reads files of the system, some tens of
   // microseconds; a small model runs on this thread alone in any case.
   if (worthwhile <= 1) return 1;
   return static_cast<unsigned>(std::max<std::size_t>(
-      1, std::min({worthwhile, headers.size(), most, std::size_t{mostHeaderWorkers()}})));
+      1, std::min({worthwhile, headers.size(), std::size_t{mostHeaderWorkers()}})));
 }
 
 ModelInProgress::ModelInProgress(LoadedModel& model, std::function<void()> whenBuilt)
@@ -113,6 +206,7 @@
   std::atomic<bool> stopped{false};
   std::exception_ptr firstFailure;
   std::mutex failureLock;
+  CreatingTurns turns;
 
   // The generators only read the model, so threads share it.
   const auto work = [&] {
@@ -121,16 +215,24 @@
       // One of each per thread, reused for each header.
       HeaderRenderer renderer;
       std::string text;
+      NewHeaders newHeaders(folder, turns, outcomes);
       while (!stopped) {
         const std::size_t index = nextHeader++;
-        if (index >= headers.size()) return;
+        if (index >= headers.size()) {
+          newHeaders.create(true);
+          return;
+        }
         LoadedModel* const model = progress.waitFor(headers[index]);
         if (!model) return;
-        HeaderPlacement placement(folder, headers[index].fileName, text);
-        renderer.render(headers[index], *model, placement, umbrella);
-        HeaderOutcome& outcome = outcomes[index];
-        outcome.result = placement.finish(outcome.reason);
-        outcome.digest = placement.digest();
+        const std::string& fileName = headers[index].fileName;
+        if (createsFile(folder, fileName)) {
+          renderer.render(headers[index], *model, newHeaders.add(fileName, index), umbrella);
+          newHeaders.rendered();
+        } else {
+          HeaderPlacement placement(folder, fileName, text);
+          renderer.render(headers[index], *model, placement, umbrella);
+          putInPlace(placement, outcomes[index]);
+        }
       }
     } catch (...) {
       stopped = true;
